The parser fuzz tests catch an out-of-bounds read in one direction only. A parser that takes a length gets its text right before an unreadable page, so a read past the end faults, but a read before the first byte lands in ordinary memory. The parsers of terminated texts get no such protection: a read past the NUL can go unnoticed. Reads beyond either end should fault in every build, for both groups of parsers that the tests call directly. The tests should also show that a result depends on the text alone and not on where it lies in memory.

GuardedCopy maps two pages, makes the second one unreadable, and lets hold copy a text so that its last byte sits right before that page. A parser that reads one byte too far therefore faults in every build. This covers only one of the two directions in which a parser can leave its text.

The other direction is open because of the same placement. Everything in front of the held text is the rest of the first page, which is readable and writable. With a page of 4096 bytes, the two-character text "ab" starts at offset 4094, so a read of the byte before it lands on offset 4093. That read succeeds and returns zero or a leftover of an earlier, longer text. A parser that steps back over blanks, or looks for a separator from the end, could make this mistake without failing anything.

The parsers of terminated texts are worse off. TerminatedTextParsers passes text.c_str(), a pointer into a std::string. When the text is "yes", the NUL is the fourth byte, and the bytes behind it are normally the unused part of the string's own small buffer. A ParseTruthWord that looked at a fifth byte would get a harmless value there. Even a sanitizer build probably says nothing, because those bytes belong to a live object. A text with a NUL in the middle has the same weakness, since the random bytes after that NUL are perfectly readable.

FileNamePart belongs to this second group, and it is the parser for which the missing front guard matters most. Its contract is to return the part after the last backslash, else after the last "/", else after the last ":", and the natural way to find a last separator is to walk backwards. For a path without any separator, such a walk has to stop exactly at the first byte. Nothing in the present test would make a walk that goes one byte further fail, unless the stray byte happened to change the result.

My solution is to put an unreadable page on each side. GuardedCopy maps three pages and protects the first and the third, and the texts live in the middle one. The existing hold keeps its name, its parameter and its meaning, namely that the last byte is right before an unreadable page, so the cases that already use it need no change. A second function, holdAtStart, places the text so that its first byte follows the lower unreadable page.

One copy cannot touch both guards unless the text is exactly a page long, so each text needs two copies. I could run the same checks once per copy in a loop, but comparing the two runs says more. Both copies hold the same bytes and differ only in their surroundings, so a pure parser must give the same answer for both. If the answers differ, something outside the text has influenced the result, even when the test has no independent idea of the right value.

For the comparison, both copies must be intact at the same time. Because they share the middle page, I lower the size limit from a whole page to half a page and change the message of the length_error to match. Two texts of at most half a page cannot overlap. The longest random text has 300 bytes, or 301 with its terminator, and half of a 4096-byte page is 2048, so the limit is far away. An alternative is a second GuardedCopy object for the other end, but that doubles the mapping and splits one idea over two objects.

The parsers that take a length get a test of their own instead of more variables in the existing one. It draws its own seeded texts, holds each at both ends and compares return values and outputs. For "0x1F" with a length of 4, the copy at the end occupies offsets 8188 to 8191 of the mapping and the copy at the start occupies 4096 to 4099. By its contract scanAutoBaseNumber consumes 4 characters and reports the magnitude 31, and the test requires both calls to agree on the count, the magnitude and the sign. A step to offset 4095 or to offset 8192 faults.

The outputs can be compared after a refusal as well, because both variables start from the same value and the two calls see the same bytes. The exception is DecimalText, whose digits member is a pointer. I compare that record only when scanLeadingDecimal succeeds, and I compare the characters it refers to, not the addresses, which lie in different copies. Passing both records to decimalToDouble and decimalToScaledInteger then extends the guard to the functions that read those digits later. Comparing the doubles for equality is sound here, since the same digits and the same exponent go through the same arithmetic.

For the terminated texts I first build a string that runs up to and including the first NUL and hold exactly those bytes. "yes" becomes a four-byte copy whose NUL is the last readable byte before the upper page, so looking at a fifth byte faults at once. A random text consisting of "12", a NUL and further characters becomes the three bytes of "12" and its NUL. The parser still sees what c_str() would have shown it, but the tail that used to be readable is gone. The seed stays 1149, so the generator still supplies the same sequence of texts.

The checks in that test remain. A matched index is below List.count, an accepted truth value is at most 1, the file name lies within the path, and HashSerial equals HashSerialContinue over the same characters. The bound of the file name comes from the size of the terminated string, so the test does not have to measure the guarded copy again. The agreement between the two copies comes on top. For FileNamePart that means the offset within the text, since the two returned pointers necessarily differ.

The empty text deserves a thought. At the end of the middle page its pointer is the first byte of the upper unreadable page, so with a length of 0 any read at that address faults, as before. At the start, the pointer is the first byte of the middle page, where a read at the pointer itself succeeds but a step back faults. The two copies complement each other. An empty terminated text is one byte, the NUL, and is guarded tightly in both positions.

Both platform branches have to change together. On Windows, VirtualAlloc commits three pages and VirtualProtect runs for the first and the third. VirtualFree with MEM_RELEASE and a size of 0 releases the whole reservation, so it stays as it is. On the other platforms, mmap and munmap both have to name three pages, because an munmap of two would leave the upper page mapped. If either protection fails, the constructor still throws, so a test never runs with half a guard.

What the tests pin down is deliberately narrow: no read outside the text, and results that follow from its bytes. They do not fix which texts a parser accepts beyond the checks that already exist. The headers promise that nothing past a given length is read and that the parsers without a length stop at the NUL, so a correct program passes. The comment at the top describes the old arrangement, including terminated texts without protection, and has to describe the new one.

@@ -1,8 +1,9 @@
 // Seeded random texts of 0 to 300 bytes through every parser. The parsers
-// that take a length get exact-size copies with no terminator that end where
-// an unreadable page begins, so a read past the length faults in every build
-// (and the sanitizer build names it); the others get
-// terminated texts, as the property source guarantees. Every result must
+// called directly get each text right before one unreadable page and right
+// after another, so a read past either end faults in every build (and the
+// sanitizer build names it), and both places must give the same results. The
+// parsers that take a length get no terminator; the others get a text whose
+// NUL is its last byte, as the property source guarantees. Every result must
 // also keep the parser's own promises.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     return text;
 }
 
-// Two pages: the text at the very end of the first, the second unreadable.
+// Three pages: texts at either end of the middle one, the outer two unreadable.
 class GuardedCopy {
 public:
     GuardedCopy() {
@@ -66,14 +67,16 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         page_ = info.dwPageSize;
-        base_ = static_cast<char *>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        base_ = static_cast<char *>(VirtualAlloc(nullptr, 3 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        const bool guarded = base_ != nullptr && VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        const bool guarded = base_ != nullptr && VirtualProtect(base_, page_, PAGE_NOACCESS, &old) &&
+                             VirtualProtect(base_ + 2 * page_, page_, PAGE_NOACCESS, &old);
 #else
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void *pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *pages = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = pages == MAP_FAILED ? nullptr : static_cast<char *>(pages);
-        const bool guarded = base_ != nullptr && mprotect(base_ + page_, page_, PROT_NONE) == 0;
+        const bool guarded = base_ != nullptr && mprotect(base_, page_, PROT_NONE) == 0 &&
+                             mprotect(base_ + 2 * page_, page_, PROT_NONE) == 0;
 #endif
         if (!guarded) throw std::runtime_error("no guard page");
     }
@@ -81,21 +84,27 @@
 #ifdef _WIN32
         VirtualFree(base_, 0, MEM_RELEASE);
 #else
-        munmap(base_, 2 * page_);
+        munmap(base_, 3 * page_);
 #endif
     }
     GuardedCopy(const GuardedCopy &) = delete;
     GuardedCopy &operator=(const GuardedCopy &) = delete;
 
-    // The text's bytes, the last one right before the unreadable page.
-    const char *hold(const std::string &text) {
-        if (text.size() > page_) throw std::length_error("text longer than a page");
-        char *start = base_ + page_ - text.size();
+    // The text's bytes, the last one right before the upper unreadable page.
+    const char *hold(const std::string &text) { return copy(text, true); }
+
+    // The text's bytes, the first one right after the lower unreadable page.
+    const char *holdAtStart(const std::string &text) { return copy(text, false); }
+
+private:
+    // Each end has half the page, so a text at one end leaves the other's whole.
+    const char *copy(const std::string &text, bool atEnd) {
+        if (text.size() > page_ / 2) throw std::length_error("text longer than half a page");
+        char *start = atEnd ? base_ + 2 * page_ - text.size() : base_ + page_;
         if (!text.empty()) std::memcpy(start, text.data(), text.size());
         return start;
     }
 
-private:
     std::size_t page_ = 0;
     char *base_ = nullptr;
 };
@@ -148,22 +157,82 @@
     }
 }
 
+// Each text at both ends of the readable page: a read before its first byte
+// faults too, and where the text lies must not change any result.
+TEST(ParserFuzz, LengthTakingParsersDependOnTheTextAlone) {
+    std::mt19937 random(7u);
+    GuardedCopy guarded;
+    for (unsigned i = 0; i < Cases; ++i) {
+        const std::string text = randomText(random);
+        const char *p = guarded.hold(text);
+        const char *q = guarded.holdAtStart(text);
+        const std::size_t n = text.size();
+
+        std::size_t index = 99, indexAtStart = 99;
+        ASSERT_EQ(MatchKeywordPrefix(p, n, List, &index), MatchKeywordPrefix(q, n, List, &indexAtStart));
+        ASSERT_EQ(index, indexAtStart);
+        ASSERT_EQ(IsAbbreviationOf("default", p, n), IsAbbreviationOf("default", q, n));
+        ClockSetting setting = 0, settingAtStart = 0;
+        ASSERT_EQ(ParseFrequencyText(p, n, &setting), ParseFrequencyText(q, n, &settingAtStart));
+        ASSERT_EQ(setting, settingAtStart);
+        std::uint32_t address = 0, addressAtStart = 0;
+        ASSERT_EQ(ParseDottedAddress(p, n, &address), ParseDottedAddress(q, n, &addressAtStart));
+        ASSERT_EQ(address, addressAtStart);
+
+        std::uint64_t magnitude = 0, magnitudeAtStart = 0;
+        bool negative = false, negativeAtStart = false;
+        ASSERT_EQ(scanAutoBaseNumber(p, n, &magnitude, &negative),
+                  scanAutoBaseNumber(q, n, &magnitudeAtStart, &negativeAtStart));
+        ASSERT_EQ(magnitude, magnitudeAtStart);
+        ASSERT_EQ(negative, negativeAtStart);
+        std::int64_t integer = 0, integerAtStart = 0;
+        ASSERT_EQ(scanDecimalInteger(p, n, &integer), scanDecimalInteger(q, n, &integerAtStart));
+        ASSERT_EQ(integer, integerAtStart);
+        ASSERT_EQ(readHexDigits(p, n), readHexDigits(q, n));
+        DecimalText number{}, numberAtStart{};
+        const bool scanned = scanLeadingDecimal(p, n, &number);
+        ASSERT_EQ(scanned, scanLeadingDecimal(q, n, &numberAtStart));
+        if (scanned) {
+            ASSERT_EQ(std::string(number.digits, number.length),
+                      std::string(numberAtStart.digits, numberAtStart.length));
+            ASSERT_EQ(number.exponent, numberAtStart.exponent);
+            ASSERT_EQ(number.negative, numberAtStart.negative);
+            ASSERT_EQ(decimalToDouble(number), decimalToDouble(numberAtStart));
+            ASSERT_EQ(decimalToScaledInteger(number, 3), decimalToScaledInteger(numberAtStart, 3));
+        }
+        ASSERT_EQ(HashSerialContinue(HashSeed, p, n), HashSerialContinue(HashSeed, q, n));
+    }
+}
+
 TEST(ParserFuzz, TerminatedTextParsers) {
     std::mt19937 random(1149u);
+    GuardedCopy guarded;
     for (unsigned i = 0; i < Cases; ++i) {
         const std::string text = randomText(random);
-        const char *p = text.c_str();  // ends at the first NUL, as the source's text would
-        std::size_t index = 99;
-        if (MatchKeywordExact(p, List, &index)) {
+        // Up to and including the first NUL, where the source's text would end.
+        const std::string terminated(text.c_str(), std::strlen(text.c_str()) + 1);
+        const std::size_t length = terminated.size() - 1;
+        const char *p = guarded.hold(terminated);
+        const char *q = guarded.holdAtStart(terminated);
+        std::size_t index = 99, indexAtStart = 99;
+        const bool matched = MatchKeywordExact(p, List, &index);
+        if (matched) {
             ASSERT_LT(index, List.count);
         }
-        std::uint8_t truth = 9;
-        if (ParseTruthWord(p, &truth)) {
+        ASSERT_EQ(matched, MatchKeywordExact(q, List, &indexAtStart));
+        ASSERT_EQ(index, indexAtStart);
+        std::uint8_t truth = 9, truthAtStart = 9;
+        const bool understood = ParseTruthWord(p, &truth);
+        if (understood) {
             ASSERT_LE(truth, 1);
         }
+        ASSERT_EQ(understood, ParseTruthWord(q, &truthAtStart));
+        ASSERT_EQ(truth, truthAtStart);
         const char *name = FileNamePart(p);
-        ASSERT_TRUE(name >= p && name <= p + std::strlen(p));
-        ASSERT_EQ(HashSerial(p), HashSerialContinue(HashSeed, p, std::strlen(p)));
+        ASSERT_TRUE(name >= p && name <= p + length);
+        ASSERT_EQ(name - p, FileNamePart(q) - q);
+        ASSERT_EQ(HashSerial(p), HashSerialContinue(HashSeed, p, length));
+        ASSERT_EQ(HashSerial(p), HashSerial(q));
     }
 }
 
